The file-age watcher tests leave several promises of the watcher unchecked. No test turns the watch on while a file is already open, watches the files of two windows, or removes a window and refreshes the watched files. No test checks that a new period waits for the next watcher started, that a destroyed watcher ticks no more, or that a direct start with `FWatch` off starts nothing. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and have the tests share one way of waiting for events.

The watcher has two halves: a worker that ticks after every period, and a file-system watch on the documents of the open windows. Both follow `FWatch`. The present tests look at each half in its simplest form. The wait loop in the tick test stops at the second tick, and the test with watching off only opens a file after `ApplyFileAgeWatch` and looks at the result. The transitions between states are where such code tends to break, and they are what I want to pin down.

The first gap is the order of events. A user can open a file with watching off and switch it on later in the settings. `WatchDocumentFiles` does nothing while no watch runs, so a refresh made when the file was opened leaves no trace, and the start itself has to take in the documents that are already open. If it did not, the file would stay unwatched until some later refresh. I therefore open `first.txt` with `FWatch` false, assert that the watched list is empty, switch the setting on, and expect the list to hold exactly that file.

The same test can continue with a second window, because the state it needs is already there. After `second.txt` is opened, both names must be in the list. The declaration of `WatchedDocumentFiles` promises no order, so comparing against a vector would tie the test to the order in which windows happen to be enumerated. I compare sets instead. That hides a duplicate entry, which I accept, since nothing declared here speaks about duplicates.

Then the first window goes. I delete the form directly, which is also how the shell fixture disposes of its forms, let the queued events run, and call `WatchDocumentFiles` explicitly. Closing a window probably refreshes the list by itself, but I would have to check that, while the explicit call is documented to rebuild the list from the windows' documents. The expected result is a vector with the single name of `second.txt`, so a file left over from the deleted window fails the check.

I deliberately do not rewrite either file while two windows are open. The outside-change check in the editor form is described as one for the active window, and which window is active on the offscreen platform is a matter of the desktop layer. A question expected from an inactive window could fail for reasons that have nothing to do with the watcher. The list of watched files gives a firm answer without that dependency.

The second gap is the period. `SetFileAgePeriod` applies to the next watcher started, and `StartFileAgeWatch` creates a watcher only when none runs. To observe both, I install a counting tick with `SetFileAgeTick`, start a watcher with a ten-minute period, set the period to 20 milliseconds and call the start again. After 200 milliseconds the counter must still be 0. If the running watcher took the new period, or the second start replaced it, about ten periods would fit into that time and the counter would very likely be above 0. After a stop and a new start the counter must reach 2.

That test begins with `StopFileAgeWatch`, because the hidden form may already have started a watcher when the fixture was built, depending on the default of `FWatch`. Without the stop, the ten-minute period might not apply to the watcher under test. The tick lambda refers to a local counter, so it must not stay installed after the test. The fixture's destructor is the right place to clear it, after `StopFileAgeWatch`, so that no watcher is running when the function becomes empty and the cleanup also happens when an assertion ends the test early.

The third gap is what happens after the end. The scoped `TCheckFileAge` in the tick test is destroyed once two ticks have arrived, and nothing looks at the counter again. A worker's reports to the main thread are meant to be dropped once their owner is gone, and a tick that still ran would reach freed state in the real program. I read the counter after the scope, sleep for 100 milliseconds, which is five periods of 20 milliseconds, run the events and expect the same value. If the counter stands at 2 when the watcher goes, it must still be 2. A late tick would make it 3 and fail the check, where the present test would pass.

With watching off, the present test goes only through `ApplyFileAgeWatch`, which reads the setting itself. `StartFileAgeWatch` has its own condition on `FWatch`, and `WatchDocumentFiles` has its own condition on a running watch. Calling both after the file is opened makes the existing expectations stricter: the watcher must still not run, the list must still be empty, and the rewritten file must still raise no question. No separate test is needed for that.

The new cases need to wait for a condition, and the file already has two loops that do so, one in `WaitForQuestion` and one written out in the tick test. A third copy would be a poor answer. I put the loop into a static `WaitUntil` that takes the condition as a `std::function<bool()>`, and `WaitForQuestion` becomes a one-line use of it. With no question asked, `WaitForQuestion(1)` still returns false after five seconds. With one question present, it still returns true without running the events.

For the tick loop the numbers shift slightly. It now gives up after 5000 milliseconds instead of 3000 and sleeps for 10 milliseconds between rounds instead of 5. Neither value is part of what the test claims, since the claim is that at least two ticks arrive, and `EXPECT_GE(ticks, 2)` stays as the check. A longer limit costs time only when the test fails, and it makes a heavily loaded machine less likely to cause a false failure.

The fixed sleeps are the remaining cost. Showing that something does not happen requires waiting, so the new checks add about 300 milliseconds in total. Their weakness is one-sided: a very slow machine might miss a late tick, but a correct watcher cannot fail because of them, as the ten-minute period is far beyond the 200 milliseconds slept. I also extend the comment at the top of the file, since it summarises what the tests establish and would otherwise omit the followed windows and the period.

@@ -1,6 +1,8 @@
 // The file-age watcher with real windows: a file rewritten by another program is checked by
 // its window at once, whether written in place or replaced by a rename; with FWatch off
-// nothing runs and nothing is watched; a stop does not wait for the period to end.
+// nothing runs and nothing is watched; the watched files follow the setting and the open
+// windows; a stop does not wait for the period to end, and no tick comes after it; a new
+// period counts from the next watcher started.
 
 #include "shell/app/FileAgeWatch.h"
 
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <set>
 
 #include "common/TempFolder.h"
 #include "shell/window/RealWindowFixture.h"
@@ -24,16 +28,22 @@
     ~FileAgeWatchTest() override {
         StopFileAgeWatch();
         SetFileAgePeriod(kFileAgePeriod);
+        // A test's own tick may refer to what the test has let go.
+        SetFileAgeTick({});
     }
-    // Runs the events until a question was asked, for at most five seconds.
-    bool WaitForQuestion(std::size_t count) {
+    // Runs the events until `done` holds, for at most five seconds; whether it does.
+    static bool WaitUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
-        while (questions.size() < count && clock.elapsed() < 5000) {
+        while (!done() && clock.elapsed() < 5000) {
             Settle();
             QThread::msleep(10);
         }
-        return questions.size() >= count;
+        return done();
+    }
+    // Waits until that many questions were asked.
+    bool WaitForQuestion(std::size_t count) {
+        return WaitUntil([this, count] { return questions.size() >= count; });
     }
     static void Shell(const std::string& script) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
@@ -65,11 +75,39 @@
     EXPECT_EQ(Text(w->MainEditor()), "fourth");
 }
 
+TEST_F(FileAgeWatchTest, TheWatchedFilesFollowTheSettingAndTheOpenWindows) {
+    AppSettings().FWatch = false;
+    ApplyFileAgeWatch();
+    const std::string first = File("first.txt");
+    const std::string second = File("second.txt");
+    TEditorForm* w = OpenForm(first);
+    ASSERT_TRUE(WatchedDocumentFiles().empty());
+
+    AppSettings().FWatch = true;
+    ApplyFileAgeWatch();
+    EXPECT_EQ(WatchedDocumentFiles(), std::vector<std::u16string>{W(first)})
+        << "open before the watch began";
+
+    // The order of the files is not promised.
+    OpenForm(second);
+    const std::vector<std::u16string> both = WatchedDocumentFiles();
+    EXPECT_EQ(std::set<std::u16string>(both.begin(), both.end()),
+              (std::set<std::u16string>{W(first), W(second)}));
+
+    delete w;
+    Settle();
+    WatchDocumentFiles();
+    EXPECT_EQ(WatchedDocumentFiles(), std::vector<std::u16string>{W(second)});
+}
+
 TEST_F(FileAgeWatchTest, WithWatchingOffNothingRunsAndNoFileIsWatched) {
     AppSettings().FWatch = false;
     ApplyFileAgeWatch();
     const std::string file = File("quiet.txt", "first");
     OpenForm(file);
+    // Neither a direct start nor a refresh of the files goes past the setting.
+    StartFileAgeWatch();
+    WatchDocumentFiles();
     EXPECT_FALSE(FileAgeWatchRunning());
     EXPECT_TRUE(WatchedDocumentFiles().empty());
     Shell("printf 'second' > '" + file + "'");
@@ -83,14 +121,13 @@
     std::atomic<int> ticks = 0;
     {
         TCheckFileAge watcher(std::chrono::milliseconds(20), [&ticks] { ++ticks; });
-        QElapsedTimer clock;
-        clock.start();
-        while (ticks < 2 && clock.elapsed() < 3000) {
-            Settle();
-            QThread::msleep(5);
-        }
+        WaitUntil([&ticks] { return ticks >= 2; });
         EXPECT_GE(ticks, 2);
     }
+    const int seen = ticks;
+    QThread::msleep(100);
+    Settle();
+    EXPECT_EQ(ticks.load(), seen) << "a tick after the watcher had gone";
     // A long period: switching the setting off ends the worker at once.
     SetFileAgePeriod(std::chrono::minutes(10));
     AppSettings().FWatch = true;
@@ -105,4 +142,25 @@
     EXPECT_TRUE(WatchedDocumentFiles().empty());
 }
 
+TEST_F(FileAgeWatchTest, ANewPeriodCountsFromTheNextWatcherStarted) {
+    std::atomic<int> ticks = 0;
+    StopFileAgeWatch();
+    SetFileAgeTick([&ticks] { ++ticks; });
+    SetFileAgePeriod(std::chrono::minutes(10));
+    AppSettings().FWatch = true;
+    StartFileAgeWatch();
+    ASSERT_TRUE(FileAgeWatchRunning());
+
+    // A second start leaves the running watcher, and its period, as they are.
+    SetFileAgePeriod(std::chrono::milliseconds(20));
+    StartFileAgeWatch();
+    QThread::msleep(200);
+    Settle();
+    EXPECT_EQ(ticks.load(), 0);
+
+    StopFileAgeWatch();
+    StartFileAgeWatch();
+    EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 2; }));
+}
+
 }  // namespace
